With --benchmark, an autopilot or scripted run records frame times but returns from RunGame before the report is written. A failed --screenshot loses the report in the same way. Autopilot and scripted runs also leave the window on screen during teardown. Autopilot, scripted and ordinary runs should all end alike: window hidden, report written if asked for, the run's own failure code kept, and 1 returned if only the report fails. RunGame also mixes option translation with run order, which makes such gaps easy to miss, so please make its sequence readable.

RunGame has three ways to finish a run once the scene is built. The autopilot returns its code, a script returns its code, and the loop falls through to the end of the function. Only the last of these reaches the code that hides the window and writes the benchmark report, so the behaviour at exit depends on who drove the game.

The benchmark case is the clearest fault. The FrameRecorderService is added to the scene whenever options.benchmark is not empty, and that happens before the autopilot gets its chance to run. The autopilot branch then does return *code, and WriteJson is never reached on that path. The script branch has the same shape. The user asked for a file, the service was there to collect the data, and RunGame ends without writing it or printing anything about it.

There is a smaller version of the same problem inside the loop's own ending. The line if (!shot) return 1 stands before the recorder check, so a screenshot that cannot be saved also throws away the frame times. The two outputs are independent, and a bad screenshot path is no reason to lose a benchmark that has already been measured.

Hiding the window belongs with this. The comment at that point says that quitting closes the window at once, so that whatever the scene and the services free afterwards happens out of sight. That reason applies just as well to a windowed autopilot or scripted run, because the same scene is torn down after them. Today those runs keep the window up until it is destroyed.

I want one function that holds what a finished run owes, and I want all three exits to go through it. FinishRun takes the run's code, the window, the recorder and the options. It hides the window if there is one, writes the report if there is a recorder, and returns the process exit code. Copying the Hide and WriteJson lines into the two early branches would also work, but the next thing added at the end of a run could then be forgotten in exactly the same way.

A scope guard whose destructor does the work is another possibility. I decide against it because writing the report can change the exit code, and a destructor cannot alter a value that is already being returned without awkward indirection. A plain call in each return statement shows the code going in and the final code coming out.

The rule for the exit code needs care. A run that failed keeps its own code, because a script or a CI job may tell one failure from another by that number. If the run itself returned 0 and the report cannot be written, the result is 1, which is what the loop path returns today for the same failure. The message on stderr keeps its wording.

Take a run with --autopilot and --benchmark out.json in which the autopilot returns 0. Under the present lines RunGame returns 0 at the autopilot branch and never calls WriteJson, so it produces no out.json. Under the new lines FinishRun receives 0 and calls WriteJson with out.json. It returns 0 if that succeeds, or prints the RENDER line and returns 1 if it does not. If the autopilot returns 2 instead, the report is still attempted and the result is 2 either way.

Now take an ordinary loop run with both --screenshot and --benchmark where SaveScreenshot returns false. At present shot is false, the window is hidden and the function returns 1 before it looks at the recorder. With the new ending, code is 1, the window is hidden, the report is written, and the function still returns 1. The exit code is unchanged, and only the lost file comes back.

The screenshot itself stays where it is, directly after RunLoop. It has to be drawn before the window is hidden, and FinishRun is called after it, so that order holds. I do not extend it to the other two runs. The autopilot is handed the renderer, so it probably takes its own picture, and drawing a second one over the same path would be a change nobody wants.

These gaps are easy to overlook because RunGame spends many of its lines copying options into other structs. The order of the steps is the important part of this function, and the copying hides it. So I move the translation into small functions beside the existing helpers: DemoFromOptions for the render demo, OpenWindow for the window, and LoopFromOptions for the loop. ConnectWindow takes over the quit listener, the UI's graphics setup and the event forwarding. What remains in RunGame is mostly the sequence and its exits.

These moves must not change the order of effects. In ConnectWindow the quit listener is still registered first, then InitGraphics runs, then the listener that offers each event to the window before the UI. Its lambdas capture references to the scene, the window and the UI, which are objects owned by RunGame or by the scene, so the references stay valid after ConnectWindow returns. The focus listener is still added before the script starts. Only the loop options are now filled after the script check, and that is harmless because a scripted run never uses them.

LoopFromOptions receives a pointer, since a headless run has no window, and it calls PaceFrames only when there is one. PaceFrames stores a lambda that captures the window by reference. That reference is to the Window object itself and not to the pointer parameter, so it is still good when RunLoop calls it. OpenWindow returns whatever Window::Create returns, so the nullptr check and EXIT_NO_GL stay with the caller.

A test should pin down that a headless autopilot run with a benchmark path leaves a file there and keeps its exit code, and that the same holds for a scripted run. A second case should point the benchmark at a directory that does not exist and expect 1 from an otherwise successful run. I still have to check that neither the autopilot nor the script runner writes the report itself, since it would then be written twice. RunGame is also called directly by the tests for quitting the autopilot and for screenshots, and its signature stays the same for them.

@@ -39,6 +39,19 @@
     store.Flush();
 }
 
+// The render demo as the command line sizes and times it.
+RenderDemoOptions DemoFromOptions(const Options& options) {
+    RenderDemoOptions demo;
+    demo.window.width = options.width;
+    demo.window.height = options.height;
+    demo.window.fullscreen = options.fullscreen;
+    demo.seconds = options.seconds > 0 ? options.seconds : 0.0;
+    // The three pictures go beside the file named by --screenshot.
+    std::filesystem::path dir = std::filesystem::path(options.screenshot).parent_path();
+    if (!dir.empty()) demo.outputDir = dir.native();
+    return demo;
+}
+
 // Keeps the UI laid out for the drawable size (it changes on resize and full screen). Added
 // before the input service, so pointer events of a frame map to that frame's size.
 class ScreenSizeSync : public Service {
@@ -57,6 +70,22 @@
     Scene& scene_;
 };
 
+// Turns on the UI's drawing and passes the window's events on: to the scene when the run is to
+// end, else to the window itself and then to the UI.
+void ConnectWindow(Scene& scene, Input& input, UiSystem& ui, Window& window) {
+    // The end of every run, the autopilot's too, when the window is closed or the process
+    // is told to stop (SDL turns SIGTERM and SIGINT into the same event).
+    input.AddListener([&scene](const SDL_Event& e) {
+        if (e.type == SDL_QUIT) scene.RequestQuit();
+    });
+    ui.InitGraphics();
+    input.AddListener([&window, &ui](const SDL_Event& e) {
+        if (window.HandleEvent(e)) return;
+        Size logical = window.logicalSize();
+        ui.HandleEvent(e, logical.width, logical.height);
+    });
+}
+
 // The house-advert network the game ships with, behaving as --ads says. Added after the input
 // and UI services, so that it sees the frame's back key and pointer presses once they are in.
 void AddAdNetwork(Scene& scene, const Options& options) {
@@ -68,6 +97,16 @@
 // Runs that stop after a budget or record frame times go flat out unless --fps says otherwise.
 bool RunsFree(const Options& options) {
     return options.frames >= 0 || options.seconds >= 0 || !options.benchmark.empty();
+}
+
+// The game's window as the command line asks for it; nullptr when it cannot be opened.
+std::unique_ptr<Window> OpenWindow(const Options& options) {
+    WindowOptions wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    wo.fullscreen = options.fullscreen;
+    wo.vsync = !options.fps && !RunsFree(options);
+    return Window::Create(wo);
 }
 
 // Frame pacing of a windowed run: vsync where the display has it (checked by the loop), else
@@ -84,6 +123,16 @@
     if (!RunsFree(options)) loop.hidden = [&window] { return window.hidden(); };
 }
 
+// The loop's budget and pace; window is nullptr headless and must outlive the loop.
+LoopOptions LoopFromOptions(const Options& options, const Window* window) {
+    LoopOptions loop;
+    loop.headless = options.headless;
+    loop.frames = options.frames;
+    loop.seconds = options.seconds;
+    if (window) PaceFrames(loop, options, *window);
+    return loop;
+}
+
 // The pause menu when the window loses focus while driving.
 void ListenToWindowFocus(Input& input, ManagerMenu* menu) {
     input.AddListener([menu](const SDL_Event& e) {
@@ -91,29 +140,28 @@
     });
 }
 
+// What a played run ends with, whether the autopilot, a script or the loop drove it. Returns
+// the process exit code: the run's own when it failed, else 1 when the frame times could not
+// be written. window is nullptr headless, recorder without --benchmark.
+int FinishRun(int code, Window* window, FrameRecorderService* recorder, const Options& options) {
+    // Quitting closes the window at once; what the scene and the services free afterwards
+    // happens out of sight.
+    if (window) window->Hide();
+    if (recorder && !recorder->WriteJson(options.benchmark)) {
+        std::fprintf(stderr, "RENDER: could not write %s\n", options.benchmark.c_str());
+        if (code == 0) code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int RunGame(const Options& options) {
-    if (options.demo) {
-        RenderDemoOptions demo;
-        demo.window.width = options.width;
-        demo.window.height = options.height;
-        demo.window.fullscreen = options.fullscreen;
-        demo.seconds = options.seconds > 0 ? options.seconds : 0.0;
-        // The three pictures go beside the file named by --screenshot.
-        std::filesystem::path dir = std::filesystem::path(options.screenshot).parent_path();
-        if (!dir.empty()) demo.outputDir = dir.native();
-        return RunRenderDemo(demo);
-    }
+    if (options.demo) return RunRenderDemo(DemoFromOptions(options));
 
     std::unique_ptr<Window> window;
     if (!options.headless) {
-        WindowOptions wo;
-        wo.width = options.width;
-        wo.height = options.height;
-        wo.fullscreen = options.fullscreen;
-        wo.vsync = !options.fps && !RunsFree(options);
-        window = Window::Create(wo);
+        window = OpenWindow(options);
         if (!window) return EXIT_NO_GL;
     }
 
@@ -146,20 +194,7 @@
     auto& audio = scene.AddService<Audio>(scene, sound);
     if (window) PauseAudioWithoutFocus(input, audio);
     sizeSync.OnFrameBegin();
-    if (window) {
-        // The end of every run, the autopilot's too, when the window is closed or the process
-        // is told to stop (SDL turns SIGTERM and SIGINT into the same event).
-        input.AddListener([&scene](const SDL_Event& e) {
-            if (e.type == SDL_QUIT) scene.RequestQuit();
-        });
-        ui.InitGraphics();
-        Window* w = window.get();
-        input.AddListener([w, &ui](const SDL_Event& e) {
-            if (w->HandleEvent(e)) return;
-            Size logical = w->logicalSize();
-            ui.HandleEvent(e, logical.width, logical.height);
-        });
-    }
+    if (window) ConnectWindow(scene, input, ui, *window);
     AddAdNetwork(scene, options);
     FrameRecorderService* recorder = nullptr;
     if (!options.benchmark.empty()) recorder = &scene.AddService<FrameRecorderService>();
@@ -168,36 +203,24 @@
         BuildGameScene(scene, {.opensAtMenu = !options.level && !options.autopilot});
 
     // The built-in driver plays the level through the phone controls and reports.
-    if (auto code = RunAutopilotFromOptions(scene, options, &renderer)) return *code;
+    if (auto code = RunAutopilotFromOptions(scene, options, &renderer))
+        return FinishRun(*code, window.get(), recorder, options);
 
     // The first frame starts the managers: settings read, menus set up.
     scene.Frame(0.0f);
     ApplyLevelStart(refs, options);
 
-    LoopOptions loop;
-    loop.headless = options.headless;
-    loop.frames = options.frames;
-    loop.seconds = options.seconds;
-    if (window) {
-        ListenToWindowFocus(input, refs.manager_menu);
-        PaceFrames(loop, options, *window);
-    }
+    if (window) ListenToWindowFocus(input, refs.manager_menu);
     // A script drives the game instead of the loop.
-    if (auto code = RunScriptFromOptions(scene, refs, options)) return *code;
+    if (auto code = RunScriptFromOptions(scene, refs, options))
+        return FinishRun(*code, window.get(), recorder, options);
+    LoopOptions loop = LoopFromOptions(options, window.get());
     RunLoop(scene, loop);
 
     // The picture of the world as the last frame left it, drawn again after the loop: the
     // loop cannot know in advance which frame of a timed windowed run is the last.
     const bool shot = options.screenshot.empty() || renderer.SaveScreenshot(options.screenshot);
-    // Quitting closes the window at once; what the scene and the services free afterwards
-    // happens out of sight.
-    if (window) window->Hide();
-    if (!shot) return 1;
-    if (recorder && !recorder->WriteJson(options.benchmark)) {
-        std::fprintf(stderr, "RENDER: could not write %s\n", options.benchmark.c_str());
-        return 1;
-    }
-    return 0;
+    return FinishRun(shot ? 0 : 1, window.get(), recorder, options);
 }
 
 }  // namespace tt
